The report menu can only be worked with its letter keys. The cursor keys and Enter do nothing but redraw the same screen, so an operator who reaches for them, as in most full-screen menus, gets no response. Let Up and Down move a selection through the entries, wrapping at both ends, and let Enter show the selected entry's report. The selected entry must stand out even where colours are switched off. F, D, U and Esc must work as they do now, and until Up or Down is pressed the menu must look exactly as it does today.

The loop in `MenuScreen` draws the menu, reads one key through `ReadOneKey`, folds it to upper case and does one of three things. It leaves on `kEscape`, it shows a report when `ReportForKey` finds one, or it goes round and draws the same menu again. An entry can only be reached by typing its letter.

The cursor keys fail because of how the key is read. In this program a key without a character arrives as a zero from one `ReadKey` and its DOS scan code from the next, and `ReadOneKey` returns only the first character and throws the rest away. By the time the menu sees the key, Up, Down and F1 are all the same 0. Enter fails for a simpler reason: no entry has it as its key, and there is no selection it could refer to.

Take Down as an example. Today `ReadOneKey` gives 0, `UpperCaseLetter` leaves it at 0, it is not `kEscape`, and `ReportForKey(0)` matches no entry and returns `nullptr`. The menu is drawn again with nothing different on it. Enter, arriving as 13, takes the same path to the same result.

So the menu needs a reader that keeps the scan code. I cannot get that from `ReadOneKey`, whose contract is to return a single character, and the report page probably depends on it as it stands. A small `ReadMenuKey` in this file can follow the same rules with `DiscardWaitingKeys` and `ReadKey`: throw away what is waiting, wait for one key, then throw away what follows it. The one difference is that after a zero character it reads the scan code before the second discard. It returns both values in a `MenuKey`, so a scan code can never be mistaken for a letter. That matters here, because 0x50, the code for Down, is also the letter P.

Two details in that reader are deliberate. I call `ConsoleFlush` first, so that the menu has been sent before the program waits, without relying on `ReadKey` to do it. I also test `KeyPressed` before reading the scan code. A zero should always have a scan code behind it, but if one ever came alone, an unconditional second `ReadKey` would block and swallow the operator's next key. With the test, the scan code stays 0 and the menu is simply redrawn, as it is today.

The selection itself is an index into `kMenuEntries`, held in `MenuScreen` and starting at `kNoSelection`, which is -1. I considered starting on the first entry, but then the opening screen would change for everybody, including operators who only use letters, and a stray Enter would open a report nobody chose. Starting with no selection keeps the opening screen as it is and leaves Enter harmless until a cursor key has been used.

The value -1 also makes the stepping short. Down is `(selected + 1) % kMenuEntryCount`, which takes -1 to 0 and the last index back to 0. Up goes to the last entry when `selected` is 0 or below, which covers both no selection and the first entry, and otherwise steps back by one. Any other scan code leaves the selection alone, so F1 still only redraws. `kMenuEntryCount` comes from `std::size`, so the wrap follows the table if an entry is ever added, and `<iterator>` is included for it.

With the new lines, Down on a fresh menu gives a `MenuKey` with character 0 and scan code 0x50, and `MoveSelection(-1, 0x50)` returns 0. The next `DrawMenu` marks the first entry. Enter then arrives with character 13, `ReportForKey(13, 0)` returns the first entry's report, and `ShowReport` gets it through the same call that the letters use. A typed `d` is still folded to `D` and still finds its entry, whatever is selected.

For the display I draw the selected entry in `kWhite` instead of `kCyan`. Colour alone is not enough, because the console sets none when `NO_COLOR` is set, so a `>` also goes into column 18, two columns left of the entry text at column 20. An inverse bar would be the more usual look, but the console only offers foreground colours, so it is not available here. The marker never has to be erased, since `DrawMenu` starts with `ClearScreen` on every pass.

`DrawEntry` switches to white only for the selected entry and returns to cyan afterwards. With nothing selected, the entry loop therefore makes the same console calls in the same order as the present loop. The hot letters at column 21 are still drawn after it in `kLightMagenta`, so a selected row keeps its highlighted letter. Redrawing the whole menu for each step is more output than strictly needed, but it keeps one drawing path, and an unknown key already costs that much today.

Enter needs one precaution. It should arrive as CR, but a terminal that translates it would deliver LF, and what the console does about that still has to be checked. I accept both 13 and 10 in `ReportForKey`, because neither is the key of an entry. The Enter test comes before the table lookup and has to return `nullptr` for `kNoSelection`, or it would index the table with -1.

I leave the selection alone when a letter key is used. Moving it to the letter's entry would be defensible, but then pressing F once would leave a marker on a menu that today comes back unmarked. A selection made with the cursor keys survives the report page, because it lives outside the loop, so the operator can step on from where they were.

A test should pin down a few sequences. Down then Enter shows the first entry's report, and Up then Enter on a fresh menu shows the last one. One Down more than there are entries lands on the first again. Enter on a fresh menu shows no report and leaves the screen unchanged. F, D, U in either case and Esc act as before, and F1 neither selects nor shows anything. With `NO_COLOR` set, the `>` in column 18 must stand on the selected row and on no other.

@@ -1,7 +1,8 @@
-// MenuScreen: the viewer's framed menu, which shows a report for F, D or U
-// and ends on Esc.
+// MenuScreen: the viewer's framed menu, which shows a report for F, D or U,
+// or for the entry selected with Up and Down on Enter, and ends on Esc.
 #include "viewer/menu_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -28,6 +29,16 @@
 constexpr int kFrameBottom = 22;
 
 constexpr unsigned char kEscape = 27;
+// Enter is CR, or LF from a terminal that translates it.
+constexpr unsigned char kEnter = 13;
+constexpr unsigned char kLineFeed = 10;
+
+// DOS scan codes of the keys that move the selection.
+constexpr unsigned char kScanUp = 0x48;
+constexpr unsigned char kScanDown = 0x50;
+
+// The selected entry's marker, left of its text at column 20.
+constexpr int kMarkerColumn = 18;
 
 // The byte 0xE1 is the sharp s of code page 865, drawn like a beta.
 constexpr const char kVersionText[] = "0\xE1" "04";
@@ -46,6 +57,10 @@
     {11, "[D]ownloaders .......", "[TOP-10] users.", 'D', kDownloadReportName},
     {12, "[U]ploaders .........", "[TOP-10] users.", 'U', kUploadReportName},
 };
+
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+// The selection, an index into kMenuEntries, before Up or Down is pressed.
+constexpr int kNoSelection = -1;
 
 // One row of the frame: a left end, 78 fill characters, a right end.
 void FrameRow(int row, unsigned char left, unsigned char fill, unsigned char right) {
@@ -74,7 +89,19 @@
   WriteText(text);
 }
 
-void DrawMenu(const AnalysisStamp& stamp) {
+// One entry in the current colour, cyan. The selected one is white and has a
+// marker, which shows it where no colour is set.
+void DrawEntry(const MenuEntry& entry, bool selected) {
+  if (selected) {
+    SetColour(kWhite);
+    WriteAt(kMarkerColumn, entry.row, ">");
+  }
+  WriteAt(20, entry.row, entry.text);
+  WriteAt(42, entry.row, entry.target);
+  if (selected) SetColour(kCyan);
+}
+
+void DrawMenu(const AnalysisStamp& stamp, int selected) {
   ClearScreen();
   DrawFrame();
   SetColour(kGreen);
@@ -84,9 +111,8 @@
   SetColour(kGreen);
   WriteAt(22, 6, std::string("System analyzed at ") + stamp.str());
   SetColour(kCyan);
-  for (const MenuEntry& entry : kMenuEntries) {
-    WriteAt(20, entry.row, entry.text);
-    WriteAt(42, entry.row, entry.target);
+  for (int item = 0; item < kMenuEntryCount; ++item) {
+    DrawEntry(kMenuEntries[item], item == selected);
   }
   SetColour(kLightMagenta);
   for (const MenuEntry& entry : kMenuEntries) WriteAt(21, entry.row, std::string(1, entry.key));
@@ -98,8 +124,39 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// A key as the menu acts on it: a character, letters in upper case, or
+// character 0 and the DOS scan code of a key without a character.
+struct MenuKey {
+  unsigned char character = 0;
+  unsigned char scanCode = 0;
+};
+
+// Reads one key as ReadOneKey does, but keeps the scan code, which tells the
+// cursor keys apart.
+MenuKey ReadMenuKey() {
+  ConsoleFlush();
+  DiscardWaitingKeys();
+  MenuKey key;
+  key.character = UpperCaseLetter(ReadKey());
+  if (key.character == 0 && KeyPressed()) key.scanCode = ReadKey();
+  DiscardWaitingKeys();
+  return key;
+}
+
+// The selection after a key without a character: Down and Up step through the
+// entries and wrap at the ends, any other key leaves it as it is.
+int MoveSelection(int selected, unsigned char scanCode) {
+  if (scanCode == kScanDown) return (selected + 1) % kMenuEntryCount;
+  if (scanCode == kScanUp) return selected <= 0 ? kMenuEntryCount - 1 : selected - 1;
+  return selected;
+}
+
 // The report for a menu key, or nullptr for a key that only redraws the menu.
-const char* ReportForKey(unsigned char choice) {
+// Enter stands for the selected entry, if there is one.
+const char* ReportForKey(unsigned char choice, int selected) {
+  if (choice == kEnter || choice == kLineFeed) {
+    return selected == kNoSelection ? nullptr : kMenuEntries[selected].report;
+  }
   for (const MenuEntry& entry : kMenuEntries) {
     if (entry.key == choice) return entry.report;
   }
@@ -110,11 +167,16 @@
 
 void MenuScreen() {
   const AnalysisStamp stamp = CheckReports();
+  int selected = kNoSelection;
   for (;;) {
-    DrawMenu(stamp);
-    unsigned char choice = UpperCaseLetter(ReadOneKey());
-    if (choice == kEscape) break;
-    if (const char* report = ReportForKey(choice)) ShowReport(ShortString<255>::Cut(report));
+    DrawMenu(stamp, selected);
+    const MenuKey key = ReadMenuKey();
+    if (key.character == kEscape) break;
+    if (key.character == 0) {
+      selected = MoveSelection(selected, key.scanCode);
+    } else if (const char* report = ReportForKey(key.character, selected)) {
+      ShowReport(ShortString<255>::Cut(report));
+    }
   }
   SetColour(kLightGrey);
   ClearScreen();
